The saved-raft tests only ever store a raft from a 12 by 12 grid, and they judge what was written by loading it back. A writer that measured from a fixed centre would therefore go unnoticed, and so would a reader that checked both coordinates against the same grid side. Please pin down the written form itself: tiles, cannons and ammunition as the profile holds them, a raft stored again from a larger grid, and offsets on a grid whose sides differ. Players' profiles depend on this form, so a silent change would misplace saved rafts.

A saved raft has two halves: the writer, which turns tiles, cannons and piles into a dictionary in the profile, and the reader, which turns that dictionary back into a raft. The present tests look mostly at the end of the journey. The larger-grid test, for example, finishes by comparing `cannonsOf(*back)` with `hannah 8,8` and `monkey 11,6`, which describes the loaded raft. The dictionary between the two halves is never compared with anything there.

The form of that dictionary is a promise of its own. `SavedRaft` documents it: one `[dx dy]` per tile measured from the grid's centre, columns outer and rows inner, then cannons with `address` and `controller`, then ammunition with `type` and `count`. Profiles already on a player's disk hold that form, so a change in it matters even when the new writer and the new reader agree with each other.

The clearest gap is the centre. Take the monkey's cannon at 9,4 on a 12 by 12 grid, whose centre is 6,6. Its offset is 3,-2, and on a 16 by 16 grid with centre 8,8 it loads at 11,6, which is what the larger-grid test expects. If the writer always subtracted 6 instead of the centre of the raft's own grid, this test would still pass, because the raft it stores comes from the smaller grid.

Storing the loaded raft a second time, now from the 16 by 16 grid, exposes that mistake. A correct writer takes 8,8 from 11,6 and gives 3,-2 again. A writer with a fixed 6 would give 5,0. So I store `back` under level 2 and require its `tiles`, `cannons` and `ammo` to equal those of level 1. I also compare the cannons with the literal offsets, so that two entries that are wrong in the same way cannot agree quietly.

The second gap is the shape of the grid. `offsetAddress` promises to refuse a distance beyond the grid's size on its own axis, but the tests' 12 by 12 and 16 by 16 grids have equal sides. A reader that compared both numbers with the width would behave the same on them. On a grid of 16 columns and 12 rows the two axes separate: 13 along x is within 16 and gives 21, while 13 along y is beyond 12 and must be refused.

`offsetAddress` also separates two questions that are easy to merge. A distance of -9 from centre 8 gives -1, which is outside the grid but is still a usable number, so the function accepts it and leaves the grid check to its caller. The header's signed 64-bit outputs exist for this. I include -9 along x and -7 along y, so that a later rewrite cannot turn them into refusals or let them wrap round.

For refused numbers the promise is that nothing is written. I start `x` and `y` at -100 and expect both still to be -100 after a refusal. The case with a good x and an infinite y matters most here, because a function that wrote x before it looked at y would leave a half-finished address behind. A token that is no array of two numbers is documented to read as `[0 0]`, so a bare number and a one-element array must both give the centre 8,6.

For comparing dictionaries I choose the display text from `pirates_testing::shown`. Token equality would not do, because arrays and dictionaries compare by shared body, so two separately built arrays with equal contents are unequal. The display text sorts dictionary keys and gives the same text on every run. I build the expected value as tokens and show it the same way, so the tests do not depend on how a number is spelled.

The expected cannons and piles are stated in the tests as a name and numbers, instead of being taken from `saveCannon` or `saveAmmo`. Using the writer to make its own expected value would prove nothing. Tiles are the exception: the raft has many of them, so I derive their offsets from `tilesOf`. That set is ordered by column and then by row, which is exactly the documented order, so the comparison pins the order as well as the cells.

A missing key needs care. I have `partOf` return the word `absent` when the dictionary lacks the key, so a lost part fails with a readable message and no null pointer is followed. Comparing part by part also avoids a question I would have to check elsewhere, namely whether a raft without piles stores an empty `ammo` array or leaves the key out. The test that stores the default raft therefore looks only at its tiles and its cannons.

The cannon deserves a direct round trip too. I save the monkey's cannon once and read the same token on three grids: 12 by 12 gives 9,4, 16 by 16 gives 11,6, and 16 by 12 with centre 8,6 gives 11,4. A 5 by 5 grid with centre 2,2 would put it at 5,0, which is no cannon address, so it falls back to 2,2 with the usual warning. This ties the fallback to a token the writer really produces.

For piles the interesting count is the limit. The documentation says that a count above `MAX_AMMO_COUNT` is cut to it, which makes the limit itself a legal value. I save and read piles of 1, 7 and `MAX_AMMO_COUNT` and expect the same count back without any warning. The value 1000000 is exact in a 32-bit float, so the token loses nothing on the way.

The place in the profile belongs to the form as well. The new test walks from the record `pirates` through `savedRafts` to the key `1` and compares what stands there with what `savedRaft(1)` returns. In the test where a bad `savedRafts` is replaced, the present lines check that 12 is kept aside and that the entry loads as the captain alone. There I also check that the replacement holds the captain's cannon at offset 0,0 and the tiles of the stored raft.

All of this stays inside the tests, and no existing check is loosened. I considered writing the expected display strings out as literals, but that would tie these tests to the token printer, which is a separate concern. I also leave the limit distance itself, such as exactly 16 along x, out of the offsets: the documented wording allows it, but the cases on either side, 13 and 17, already separate acceptance from refusal.

@@ -1,6 +1,6 @@
 // Saved rafts: the raft a completed level leaves in the profile, read back by
-// the next level of the stage, and every malformed part of it read with its
-// warning and default.
+// the next level of the stage, the form it is written in, and every malformed
+// part of it read with its warning and default.
 
 #include <cmath>
 #include <filesystem>
@@ -71,6 +71,44 @@
     pair.append(bang::Token(x));
     pair.append(bang::Token(y));
     return bang::Token(pair);
+}
+
+// A saved cannon as the profile must hold it: its offset from the centre and its animal's name.
+bang::Token cannonForm(const char16_t* controller, float dx, float dy) {
+    bang::Dictionary saved;
+    saved.insert(Symbol(u"address"), numbers(dx, dy));
+    saved.insert(Symbol(u"controller"), bang::Token(Symbol(controller)));
+    return bang::Token(saved);
+}
+
+// A saved pile as the profile must hold it.
+bang::Token ammoForm(const char16_t* type, std::uint32_t count) {
+    bang::Dictionary saved;
+    saved.insert(Symbol(u"type"), bang::Token(Symbol(type)));
+    saved.insert(Symbol(u"count"), bang::Token(static_cast<float>(count)));
+    return bang::Token(saved);
+}
+
+// The display text of an array of the tokens. Texts are compared because two arrays are equal as
+// tokens only when they share one body.
+std::string listText(const std::vector<bang::Token>& parts) {
+    bang::Array list;
+    for (const bang::Token& part : parts) list.append(part);
+    return pirates_testing::shown(bang::Token(list));
+}
+
+// The display text the raft's saved tiles must have: the set's order is columns outer, rows inner.
+std::string tilesText(const pirates::Raft& raft, float centerX, float centerY) {
+    std::vector<bang::Token> tiles;
+    for (const Cell& cell : tilesOf(raft))
+        tiles.push_back(numbers(static_cast<float>(cell.first) - centerX, static_cast<float>(cell.second) - centerY));
+    return listText(tiles);
+}
+
+// The display text of one part of a saved raft; "absent" without the key.
+std::string partOf(const bang::Dictionary& saved, const char16_t* key) {
+    const bang::Token* part = saved.lookup(Symbol(key));
+    return part ? pirates_testing::shown(*part) : std::string("absent");
 }
 
 // The fixture adds the raft helpers to BattleTest, whose engine, level raft, ammo lookup and
@@ -139,6 +177,28 @@
     EXPECT_TRUE(half->hasTile(11, 11));
 }
 
+// Looks at the stored entry itself, not at the raft loaded from it: players' profiles hold this
+// form.
+TEST_F(SavedRaftTest, TheStoredEntryHoldsOffsetsNamesAndCounts) {
+    playPath(3, 1);
+    battle();
+    buildRaft();
+    SavedRaft::storeSavedRaft(1, *raft);
+    const bang::Dictionary saved = SavedRaft::savedRaft(1);
+    EXPECT_EQ(partOf(saved, u"tiles"), tilesText(*raft, 6.0f, 6.0f));
+    // The monkey's 9,4 less the centre 6,6.
+    EXPECT_EQ(partOf(saved, u"cannons"),
+              listText({cannonForm(u"hannah", 0.0f, 0.0f), cannonForm(u"monkey", 3.0f, -2.0f)}));
+    EXPECT_EQ(partOf(saved, u"ammo"), listText({ammoForm(u"banana", 4), ammoForm(u"coconut", 7)}));
+
+    // Its place in the profile: record "pirates", "savedRafts", the level's number.
+    EXPECT_EQ(SavedRaft::recordKey(), Symbol(u"pirates"));
+    const bang::Dictionary record = user::UserManager::currentProfile()->subDictionary(SavedRaft::recordKey());
+    const bang::Token* rafts = record.lookup(Symbol(u"savedRafts"));
+    ASSERT_NE(rafts, nullptr);
+    EXPECT_EQ(partOf(rafts->dictionary(), u"1"), pirates_testing::shown(bang::Token(saved)));
+}
+
 // Shows that storeSavedRaft also writes the record to the profile file, not only to the profile in
 // memory.
 TEST_F(SavedRaftTest, TheProfileOnDiskKeepsTheRaft) {
@@ -182,6 +242,14 @@
     for (const Cell& cell : stored) moved.insert({cell.first + 2, cell.second + 2});
     EXPECT_EQ(tilesOf(*back), moved);
     EXPECT_EQ(cannonsOf(*back), (std::vector<std::string>{"hannah 8,8", "monkey 11,6"}));
+    // Stored again from the larger grid, the raft is measured from that grid's centre 8,8, so the
+    // offsets are the same as before.
+    SavedRaft::storeSavedRaft(2, *back);
+    const bang::Dictionary first = SavedRaft::savedRaft(1);
+    const bang::Dictionary second = SavedRaft::savedRaft(2);
+    EXPECT_EQ(partOf(second, u"cannons"),
+              listText({cannonForm(u"hannah", 0.0f, 0.0f), cannonForm(u"monkey", 3.0f, -2.0f)}));
+    for (const char16_t* key : {u"tiles", u"cannons", u"ammo"}) EXPECT_EQ(partOf(second, key), partOf(first, key));
 }
 
 TEST_F(SavedRaftTest, WithoutTheCaptainTheDefaultRaftIsLaidOverWhatWasRead) {
@@ -219,6 +287,76 @@
     EXPECT_EQ(cannonsOf(empty), (std::vector<std::string>{"hannah 6,6"}));
 }
 
+// One saved cannon read on grids of several sizes, one of them with sides that differ.
+TEST_F(SavedRaftTest, ASavedCannonIsReadAroundTheCentreOfEachGrid) {
+    battle();
+    raft->addCannon(Symbol(u"monkey"), math::GridAddress(9, 4));
+    ASSERT_EQ(raft->cannonCount(), 2u);
+    const bang::Token saved = SavedRaft::saveCannon(*raft->cannon(1), math::GridAddress(6, 6));
+    EXPECT_EQ(pirates_testing::shown(saved), pirates_testing::shown(cannonForm(u"monkey", 3.0f, -2.0f)));
+    struct Case {
+        math::GridAddress grid, center, expected;
+        const char* warning;   // empty: none
+    };
+    const Case cases[] = {
+        {math::GridAddress(12, 12), math::GridAddress(6, 6), math::GridAddress(9, 4), ""},
+        {math::GridAddress(16, 16), math::GridAddress(8, 8), math::GridAddress(11, 6), ""},
+        {math::GridAddress(16, 12), math::GridAddress(8, 6), math::GridAddress(11, 4), ""},
+        // Too small for the cannon's place: it stands at the centre.
+        {math::GridAddress(5, 5), math::GridAddress(2, 2), math::GridAddress(2, 2), "Cannon address is invalid: 5,0"},
+    };
+    for (const Case& c : cases) {
+        testing_support::CaptureStream log;
+        math::GridAddress address;
+        Symbol controller;
+        SavedRaft::loadCannon(saved, c.grid, c.center, address, controller);
+        EXPECT_EQ(address, c.expected) << log.text();
+        EXPECT_EQ(testing_support::countOf(log.text(), "WARNING"), *c.warning ? 1u : 0u) << log.text();
+        EXPECT_NE(log.text().find(c.warning), std::string::npos) << log.text();
+    }
+}
+
+// offsetAddress on 16 columns by 12 rows with the centre 8,6: each number is held against the size
+// of its own axis. A refused offset leaves x and y as they were, here -100.
+TEST_F(SavedRaftTest, AnOffsetIsCheckedAgainstTheSizeOfItsOwnAxis) {
+    const math::GridAddress grid(16, 12);
+    const math::GridAddress center(8, 6);
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float dx, dy;
+        bool accepted;
+        std::int64_t x, y;
+    };
+    const Case cases[] = {
+        {-8.0f, -6.0f, true, 0, 0},
+        {7.0f, 5.0f, true, 15, 11},
+        // Outside the grid, but no further from the centre than its size: the caller's to refuse.
+        {-9.0f, 0.0f, true, -1, 6},
+        {0.0f, -7.0f, true, 8, -1},
+        {13.0f, 0.0f, true, 21, 6},
+        {0.0f, 13.0f, false, -100, -100},
+        {17.0f, 0.0f, false, -100, -100},
+        {1.0f, infinity, false, -100, -100},
+        {std::nanf(""), 1.0f, false, -100, -100},
+    };
+    for (const Case& c : cases) {
+        std::int64_t x = -100, y = -100;
+        EXPECT_EQ(SavedRaft::offsetAddress(numbers(c.dx, c.dy), grid, center, x, y), c.accepted) << c.dx << "," << c.dy;
+        EXPECT_EQ(x, c.x) << c.dx << "," << c.dy;
+        EXPECT_EQ(y, c.y) << c.dx << "," << c.dy;
+    }
+    // No array of two numbers: read as [0 0], the centre.
+    bang::Array single;
+    single.append(bang::Token(3.0f));
+    for (const bang::Token& token : {bang::Token(5.0f), bang::Token(single)}) {
+        testing_support::CaptureStream quiet;
+        std::int64_t x = -100, y = -100;
+        EXPECT_TRUE(SavedRaft::offsetAddress(token, grid, center, x, y));
+        EXPECT_EQ(x, 8);
+        EXPECT_EQ(y, 6);
+    }
+}
+
 // loadCannon reads one token into an address and a controller, starting from the defaults passed
 // in (6,6 and the captain). Address numbers are offsets from the centre, so [1 -2] is cell 7,4 and
 // [-5 -5] is cell 1,1.
@@ -277,6 +415,23 @@
         SavedRaft::loadCannon(bang::Token(saved), raft->gridSize(), math::GridAddress(6, 6), address, controller);
         EXPECT_EQ(address, math::GridAddress(6, 6)) << far;
         EXPECT_NE(log.text().find("Cannon address is invalid: "), std::string::npos) << far << log.text();
+    }
+}
+
+// A pile is written as its type and count and read back unchanged, up to the largest count.
+TEST_F(SavedRaftTest, ASavedPileIsItsTypeAndCount) {
+    battle();
+    for (const std::uint32_t count : {1u, 7u, 1000000u}) {
+        const pirates::AmmoPile pile(&ammo(u"banana"), count);
+        const bang::Token saved = SavedRaft::saveAmmo(pile);
+        EXPECT_EQ(pirates_testing::shown(saved), pirates_testing::shown(ammoForm(u"banana", count)));
+        testing_support::CaptureStream log;
+        Symbol type;
+        std::uint32_t read = 0;
+        SavedRaft::loadAmmo(saved, type, read);
+        EXPECT_EQ(type, Symbol(u"banana"));
+        EXPECT_EQ(read, count);
+        EXPECT_EQ(log.text().find("WARNING"), std::string::npos) << log.text();
     }
 }
 
@@ -409,6 +564,9 @@
     ASSERT_NE(kept.lookup(Symbol(u"savedRaftsRejected")), nullptr);
     // The rejected value is kept as it was, 12.
     EXPECT_EQ(kept.lookup(Symbol(u"savedRaftsRejected"))->number(), 12.0f);
+    // The replacement is written in the usual form.
+    EXPECT_EQ(partOf(SavedRaft::savedRaft(1), u"tiles"), tilesText(*raft, 6.0f, 6.0f));
+    EXPECT_EQ(partOf(SavedRaft::savedRaft(1), u"cannons"), listText({cannonForm(u"hannah", 0.0f, 0.0f)}));
     // This test's raft is the default one, so the stored entry loads back as the captain alone.
     EXPECT_EQ(cannonsOf(*loaded(1)), (std::vector<std::string>{"hannah 6,6"}));
     EXPECT_FALSE(SavedRaft::savedRaft(1).isEmpty());
